The benchmark for the peak memory of exporting the shared archive repeats itself. The child process and the benchmark body each spell out how the dictionary, graphics file and offset table are opened. The two kinds of 16 x 16 tiles are summed by twin loops, and the difference between the working and the idle peak is worked out twice. If one copy is changed without the other, the measured export and the size it is compared with could silently describe different things. State each of these once, and keep the counters, their names and their values as they are.

The benchmark compares two quantities: how much more memory an exporting child needs than an idle one, and how many bytes the chunks of the archive expand to. Both rest on a reader of the same three files. At present `ChildPeakKiB` builds that reader in four statements, and the benchmark body repeats the same four: make a `TEGAGraphReader`, read `EGADICT.KDR`, open `KDREAMS.EGA`, then read `EGAHEAD.KDR` with the size of the graphics file. Nothing ties the two copies together. If one of them got another entry width or another file name, the ratio would still be printed but would compare two different readings.

I want one function, `OpenSharedArchive`, which takes the folder and returns the reader with its dictionary, stream and offset table set. The order inside it matters, because `ReadEGAHEAD` is given `reader->in->Size()`, so the graphics file has to be open first. I keep that order, the `0` for the entry width and the file names exactly as they stand in both copies.

The function must not call `Init`, although it is tempting to include it because `Init(0, 1, 2)` also occurs in both places. The child runs `Init` only when `work` is true, and the idle child serves as the baseline that merely reads the files. Moving `Init` into the shared function would load the cost of layout detection onto the idle child and shrink the reported difference. There is a second reason: in the working child the log redirect is set up after the reader is opened and before `Init`, so detection logs into the output folder. The callers therefore keep their own `Init` calls.

For the same reason the child must go on opening its reader itself, after `fork`. Opening one reader in the parent and handing it to both children would also remove the repetition, but the children would then start with the parent's reader, and the idle run would no longer measure what it does today. The comment in the benchmark body says that the block exists to destroy the reader before the children are forked, and that stays true with the new function, since the returned pointer is a local of that block.

The second repetition is the pair of loops over the 16 x 16 tiles. They differ only in the tile kind, the count and the size per tile. A small function, `ExistingTileBytes`, takes those three values and adds the size for each index where `TileExists` answers true. Take a count of 3 with the middle tile missing and a size of 128 bytes: the present loop adds 128, 0 and 128, which gives 256, and the new function returns 256 to be added to `expandedBytes`. A count of 0 adds nothing in either form. The sum is kept in `int64_t`, as `expandedBytes` is.

I leave the 8 x 8 tiles out of that function. They are counted whole, as count times size, and the comment above them says so. Running them through an existence check per tile would be a different rule and could change the counter, so that statement and its comment remain as they are.

The third repetition is `peak - idle`, which appears in both `peak_above_idle_KiB` and `peak_per_expanded`. Neither peak is used alone after the loop, so the loop can store the difference directly in `aboveIdleKiB`. The idle child has to run first, as it does now, so I keep its result in a local constant and subtract it from the working child's peak in the next statement. With an idle peak of 3000 KiB, a working peak of 3512 KiB and 1048576 expanded bytes, the present lines give counters of 512 and 0.5. The new lines store 512 once and give the same two values, with the multiplication by 1024 still done in `double`.

Nothing outside this benchmark has to change, because the new functions serve only this file. There is no separate behaviour to pin with a unit test. The useful check is to run the benchmark before and after on the same archive: `expanded_KiB` should be identical, because it depends only on the files, while the two memory counters may vary a little between runs, as resident memory usually does.

@@ -98,15 +98,31 @@
 }
 BENCHMARK(BM_ExpandEveryChunkOnce)->Unit(benchmark::kMillisecond);
 
+// A reader of the shared archive in dir with its files opened but its layout not yet detected: the
+// idle child must not pay for Init, and the callers redirect the log before they call it.
+std::shared_ptr<zentrova::TEGAGraphReader> OpenSharedArchive(const std::string& dir) {
+  auto reader = std::make_shared<zentrova::TEGAGraphReader>();
+  reader->dict = zentrova::ReadHuffDictionary(dir + "/EGADICT.KDR");
+  reader->in = zentrova::TFileStream::Open(dir + "/KDREAMS.EGA", zentrova::OpenMode::Read);
+  reader->head = zentrova::ReadEGAHEAD(dir + "/EGAHEAD.KDR", 0, reader->in->Size());
+  return reader;
+}
+
+// The expanded size of those of the first count tiles of a kind that exist, tileBytes for each.
+int64_t ExistingTileBytes(zentrova::TEGAGraphReader& reader, uint8_t kind, int64_t count, int32_t tileBytes) {
+  int64_t bytes = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (reader.TileExists(kind, i)) bytes += tileBytes;
+  }
+  return bytes;
+}
+
 // Peak resident memory of a child that exports the shared archive, above that of a child that only
 // reads the files, against the sum of the archive's expanded chunks.
 int64_t ChildPeakKiB(bool work, const std::string& dir, const std::string& out) {
   const pid_t child = fork();
   if (child == 0) {
-    auto reader = std::make_shared<zentrova::TEGAGraphReader>();
-    reader->dict = zentrova::ReadHuffDictionary(dir + "/EGADICT.KDR");
-    reader->in = zentrova::TFileStream::Open(dir + "/KDREAMS.EGA", zentrova::OpenMode::Read);
-    reader->head = zentrova::ReadEGAHEAD(dir + "/EGAHEAD.KDR", 0, reader->in->Size());
+    auto reader = OpenSharedArchive(dir);
     if (work) {
       zentrova::TLogFile log(out + "/log.txt");
       zentrova::TScopedLogRedirect toFolder(log);
@@ -138,10 +154,7 @@
     // so they do not start with them.
     zentrova::TLogFile log(out.File("detect.txt"));
     zentrova::TScopedLogRedirect quiet(log);
-    auto reader = std::make_shared<zentrova::TEGAGraphReader>();
-    reader->dict = zentrova::ReadHuffDictionary(dir + "/EGADICT.KDR");
-    reader->in = zentrova::TFileStream::Open(dir + "/KDREAMS.EGA", zentrova::OpenMode::Read);
-    reader->head = zentrova::ReadEGAHEAD(dir + "/EGAHEAD.KDR", 0, reader->in->Size());
+    auto reader = OpenSharedArchive(dir);
     reader->Init(0, 1, 2);
     const zentrova::TGraphicsInfo& info = *reader->info;
     for (int64_t i = 0; i < reader->head->EntryCount - 1; ++i) {
@@ -150,22 +163,20 @@
     // The 8 x 8 tiles are counted whole, while each 16 x 16 tile below adds its size only if it
     // exists. Widening to 64 bits comes before the multiplication.
     expandedBytes += int64_t{info.Tile8Count} * reader->T8S + int64_t{info.Tile8MCount} * reader->T8MS;
-    for (int64_t i = 0; i < info.Tile16Count; ++i)
-      expandedBytes += reader->TileExists(zentrova::TILE16, i) ? reader->T16S : 0;
-    for (int64_t i = 0; i < info.Tile16MCount; ++i)
-      expandedBytes += reader->TileExists(zentrova::TILE16M, i) ? reader->T16MS : 0;
+    expandedBytes += ExistingTileBytes(*reader, zentrova::TILE16, info.Tile16Count, reader->T16S);
+    expandedBytes += ExistingTileBytes(*reader, zentrova::TILE16M, info.Tile16MCount, reader->T16MS);
   }
-  int64_t idle = 0, peak = 0;
+  int64_t aboveIdleKiB = 0;
   for (auto _ : state) {
-    idle = ChildPeakKiB(false, dir, out.Path());
-    peak = ChildPeakKiB(true, dir, out.Path());
+    const int64_t idle = ChildPeakKiB(false, dir, out.Path());
+    aboveIdleKiB = ChildPeakKiB(true, dir, out.Path()) - idle;
   }
   state.counters["expanded_KiB"] = static_cast<double>(expandedBytes) / 1024;
-  state.counters["peak_above_idle_KiB"] = static_cast<double>(peak - idle);
+  state.counters["peak_above_idle_KiB"] = static_cast<double>(aboveIdleKiB);
   // The difference is in KiB, so it is turned into bytes first: 512 KiB above idle for 1048576
   // expanded bytes gives 0.5.
   state.counters["peak_per_expanded"] =
-      static_cast<double>(peak - idle) * 1024 / static_cast<double>(expandedBytes);
+      static_cast<double>(aboveIdleKiB) * 1024 / static_cast<double>(expandedBytes);
 }
 // One pass is enough, since the result is in the counters and not in the time.
 BENCHMARK(BM_ExportSharedArchivePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
